The tests for the walk measures leave several documented promises without a check. Add cases for these:

- quantiles of unsorted values and of two values
- negative values other than -1.0 count as measured
- the symmetry index under swapped sides and for means far apart
- negative swings, an asymmetry of exactly -1 percent, and its stated relation to the symmetry index
- effective strides after a change of unit or origin, for a reversed walk, with missing values at the ends, and across a very long gap
- too many positions, or none

These are mistakes a later rewrite could make unnoticed. Existing checks stay as they are.

The headers of the three measures promise more than the checks around these places establish. The checks mostly use tidy inputs, such as ascending whole numbers, positive swings and walks without missing values at the ends. A rewrite that breaks one of the other promises could still pass. I want cases whose expected values follow from the documented formulas, so that each one holds for the program as it stands.

I start with the quantiles. The check before LeaveMissingValuesOut expects 19.5 for p95, which fits the numbers 1 to 20, and that input is probably already sorted. Strides arrive in time order, however, so their values are rarely sorted. An implementation that skipped the sort would get ascending input right by accident.

Descending values show the difference. For 20, 19, ..., 1, the position 0.25·20 + 0.5 = 5.5 lies between 16 and 15 if nothing is sorted, so q1 would come out as 15.5 instead of 5.5. Ascending input gives 5.5 with or without a sort. I also rotate the list by seven places, because a descending list alone could be handled by a simple reversal. Both lists must give 1.5, 5.5, 15.5 and 19.5.

Two values are the other small gap here. The header says that q1 and q3 are then both of them. The same rule places q1 at 0.25·2 + 0.5 = 1 and q3 at 0.75·2 + 0.5 = 2, so no interpolation takes place. I give the pair in both orders, which also touches on sorting at the smallest size where it matters.

Next come negative values. The library treats a value as missing only when it equals -1.0, and says explicitly that -0.999 is measured. The check before HaveOuterPercentilesFromTwentyMeasuredValuesOn covers only gait_missing itself. A filter written as "below 0" would pass that check and still discard real data. With -2, gait_missing and -3, such a filter leaves nothing, while the right answer is q1 = -3 and q3 = -2. I also shift 1 to 20 down by 22, which gives -21 to -2. That range avoids -1, and its outer percentiles are -20.5 and -2.5.

For the symmetry index, the neighbouring check covers the negative means -60 and -40. What I add is the effect of swapping the sides: 3 against 1 gives 200·2/4 = 100, and 1 against 3 gives -100. The same pair with both signs negative keeps these two results, because the mean further from zero counts as the larger one.

The header also gives a range of -200 to 200 percent. Means of 1000 and 1 give 200·999/1001, about 199.6, which is close to the limit without reaching it. I compare with DoubleEq, because the order of multiplication and division inside the function is not for a test to fix.

The swing asymmetry has a subtler trap. A swing counts only when it is above 0, so a swing of -5 or -0.999 must empty its place just as a missing one does. Code that compared with gait_missing alone would compute a number from it. I put two such strides before two ordinary ones. The expected values are then two empty places followed by 20 and -20, with n = 2, a mean of 0 and an sd of √800.

The opposite trap is an asymmetry that happens to equal gait_missing. A right swing of 50.5 and a left one of 49.5 give 100·(-1)/100 = -1. That is a computed value, and it is stored in a std::optional for this very reason, so it has to count with n = 1 and a mean of -1. If someone routed the results through the sentinel, this stride would vanish silently.

The header also states that the symmetry index of the two swings is -2 times the swing asymmetry. This is worth its own case, because the two measures put different sides first, and a mix-up would flip a sign. For swings of 40 and 60 the index is -40 and the asymmetry is 20. I use a tolerance of 1e-9, because the two functions may round differently.

For the effective strides, I want properties of the estimate as well as single figures. Mapping 0 to -5 and 1 to -3 doubles every deviation and shifts the mean. The autocorrelations stay the same, so the effective number must stay the same while the standard error doubles. I also start the positions at 100, because only the distances between strides matter. The deviations and their products are exact for these inputs, so EXPECT_DOUBLE_EQ will do. Reversing the walk leaves the product sum at every lag unchanged, so both figures must stay the same.

Missing values at the start and the end must not shift or dilute anything. Three before and four after the twenty measured strides should still give 20/(2·3.8 - 1). The long gap is the more interesting case: ten strides at positions 0 to 9 and ten at 1000 to 1009. Within the blocks, the autocorrelation at lag k is 1 - 0.1k up to lag 9, and together with the 1 at lag 0 these add up to 5.5. Lags 10 to 990 have no pairs and are passed over. Lag 991 has a single pair with a negative product, which ends the sum.

That gives 20/(2·5.5 - 1) = 2 effective strides, which makes sense, since each block acts as one independent observation. If the strides were closed up over the gap, the result would be 20/6.6, about 3.03, so the case separates the two behaviours clearly. A sum of ten rounded terms can drift by a few units in the last place, so I allow 1e-12 there instead of demanding DOUBLE_EQ.

Finally, RefusePositionsThatAreNotThoseOfTheValues only tries 29 positions for 30 values. The header promises std::invalid_argument whenever the counts differ, and a check written as "fewer than" would let 31 through. I add that case and an empty list of positions. I keep thirty values in both, because below twenty measured values the function may also return no result, and the documentation does not say which rule wins. I considered a shared table for all these inputs, but each case needs its own explanation, so separate named tests are easier to read when one fails.

@@ -74,6 +74,30 @@
   EXPECT_EQ(quantiles.p95, 19.5);
 }
 
+TEST(Quantiles, DoNotDependOnTheOrderOfTheValues) {
+  // Strides come in time order, not sorted by value. Unsorted, the descending list would give 15.5
+  // for q1.
+  const std::vector<double> sorted = whole_numbers(20);
+  const std::vector<double> descending(sorted.rbegin(), sorted.rend());
+  std::vector<double> rotated = sorted;
+  std::rotate(rotated.begin(), rotated.begin() + 7, rotated.end());
+  for (const std::vector<double>& values : {descending, rotated}) {
+    const auto quantiles = quantiles_of(values);
+    EXPECT_EQ(quantiles.p5, 1.5);
+    EXPECT_EQ(quantiles.q1, 5.5);
+    EXPECT_EQ(quantiles.q3, 15.5);
+    EXPECT_EQ(quantiles.p95, 19.5);
+  }
+}
+
+TEST(Quantiles, OfTwoValuesAreBothOfThem) {
+  // 0.25·2 + 0.5 = 1 and 0.75·2 + 0.5 = 2 are the places of the values themselves.
+  EXPECT_EQ(quantiles_of({2.0, 7.0}).q1, 2.0);
+  EXPECT_EQ(quantiles_of({2.0, 7.0}).q3, 7.0);
+  EXPECT_EQ(quantiles_of({7.0, 2.0}).q1, 2.0);
+  EXPECT_EQ(quantiles_of({7.0, 2.0}).q3, 7.0);
+}
+
 TEST(Quantiles, LeaveMissingValuesOut) {
   std::vector<double> values = whole_numbers(20);
   // Five missing values in the middle leave q1 at 5.5, so they are dropped before the count n.
@@ -81,6 +105,21 @@
   values.insert(values.begin() + 7, 5, gait_missing);
   EXPECT_EQ(quantiles_of(values).q1, 5.5);
   EXPECT_EQ(quantiles_of({gait_missing, gait_missing}).q1, std::nullopt);
+}
+
+TEST(Quantiles, TakeOtherNegativeValuesForMeasured) {
+  // Only a value equal to gait_missing is missing; one close to it or below it is not.
+  EXPECT_EQ(quantiles_of({-0.999}).q1, -0.999);
+  const auto of_two = quantiles_of({-2.0, gait_missing, -3.0});
+  EXPECT_EQ(of_two.q1, -3.0);
+  EXPECT_EQ(of_two.q3, -2.0);
+  // -21, -20, ..., -2: twenty measured values, so the outer percentiles are there as well.
+  std::vector<double> values = whole_numbers(20);
+  for (double& value : values) {
+    value -= 22.0;
+  }
+  EXPECT_THAT(quantiles_of(values).p5, Optional(DoubleEq(-20.5)));
+  EXPECT_THAT(quantiles_of(values).p95, Optional(DoubleEq(-2.5)));
 }
 
 TEST(Quantiles, HaveOuterPercentilesFromTwentyMeasuredValuesOn) {
@@ -123,6 +162,20 @@
   // 200·(−60 + 40)/(−100) = 40, so a right mean further from zero gives a positive index even when
   // both means are negative.
   EXPECT_THAT(symmetry_index(-60.0, -40.0), Optional(DoubleEq(40.0)));
+}
+
+TEST(SymmetryIndex, ChangesItsSignWhenTheSidesAreSwapped) {
+  // 200·(3 − 1)/(3 + 1) = 100. Two negative means give the same as their distances from zero.
+  EXPECT_THAT(symmetry_index(3.0, 1.0), Optional(DoubleEq(100.0)));
+  EXPECT_THAT(symmetry_index(1.0, 3.0), Optional(DoubleEq(-100.0)));
+  EXPECT_THAT(symmetry_index(-3.0, -1.0), Optional(DoubleEq(100.0)));
+  EXPECT_THAT(symmetry_index(-1.0, -3.0), Optional(DoubleEq(-100.0)));
+}
+
+TEST(SymmetryIndex, ComesCloseToTwoHundredForMeansFarApart) {
+  // 200·999/1001 is about 199.6, just inside the range of the index.
+  EXPECT_THAT(symmetry_index(1000.0, 1.0), Optional(DoubleEq(200.0 * 999.0 / 1001.0)));
+  EXPECT_THAT(symmetry_index(1.0, 1000.0), Optional(DoubleEq(-200.0 * 999.0 / 1001.0)));
 }
 
 TEST(SymmetryIndex, NeedsTwoMeansOfOneSign) {
@@ -173,6 +226,37 @@
   EXPECT_EQ(asymmetry.sd, std::nullopt);
 }
 
+TEST(SwingAsymmetryInPercent, LeavesOutAStrideWithANegativeSwing) {
+  // A swing below zero empties its place even where it does not equal gait_missing. The last two
+  // strides give 20 and −20.
+  const auto asymmetry =
+      swing_asymmetry_in_percent({-5.0, 40.0, 40.0, 30.0}, {38.0, -0.999, 60.0, 20.0});
+  const std::vector<std::optional<double>> expected = {std::nullopt, std::nullopt, 20.0, -20.0};
+  EXPECT_EQ(asymmetry.values, expected);
+  EXPECT_EQ(asymmetry.n, 2U);
+  EXPECT_EQ(asymmetry.mean, 0.0);
+  EXPECT_THAT(asymmetry.sd, Optional(DoubleEq(std::sqrt(800.0))));
+}
+
+TEST(SwingAsymmetryInPercent, CountsAnAsymmetryThatEqualsTheMissingValue) {
+  // 100·(49.5 − 50.5)/(49.5 + 50.5) = −1 was computed from two swings, so it is not missing.
+  const auto asymmetry = swing_asymmetry_in_percent({50.5}, {49.5});
+  EXPECT_THAT(asymmetry.values, ElementsAre(Optional(DoubleEq(-1.0))));
+  EXPECT_EQ(asymmetry.n, 1U);
+  EXPECT_THAT(asymmetry.mean, Optional(DoubleEq(-1.0)));
+}
+
+TEST(SwingAsymmetryInPercent, IsMinusHalfTheSymmetryIndexOfTheTwoSwings) {
+  // The two measures put different sides first, hence the minus.
+  const std::vector<double> right = {40.0, 30.0, 38.5};
+  const std::vector<double> left = {60.0, 20.0, 37.0};
+  const auto asymmetry = swing_asymmetry_in_percent(right, left);
+  ASSERT_EQ(asymmetry.values.size(), right.size());
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    EXPECT_NEAR(*symmetry_index(right[i], left[i]), -2.0 * *asymmetry.values[i], 1e-9) << i;
+  }
+}
+
 TEST(SwingAsymmetryInPercent, OfNoStrideHasNoMean) {
   EXPECT_EQ(swing_asymmetry_in_percent({gait_missing}, {38.0}).mean, std::nullopt);
   EXPECT_TRUE(swing_asymmetry_in_percent({}, {}).values.empty());
@@ -201,6 +285,30 @@
   EXPECT_DOUBLE_EQ(precision->effective_strides, 20.0 / autocorrelation_time);
   EXPECT_DOUBLE_EQ(precision->standard_error,
                    std::sqrt(5.0 / 19.0) / std::sqrt(20.0 / autocorrelation_time));
+}
+
+TEST(EffectiveStrides, DoNotDependOnTheUnitOrTheOrigin) {
+  const auto precision = precision_of_mean(slower_then_faster(), positions_from(0, 20));
+  std::vector<double> values = slower_then_faster();
+  for (double& value : values) {
+    // 0 becomes -5 and 1 becomes -3: every deviation doubles, and no value equals gait_missing.
+    value = 2.0 * value - 5.0;
+  }
+  const auto converted = precision_of_mean(values, positions_from(100, 20));
+  ASSERT_NE(converted, std::nullopt);
+  EXPECT_DOUBLE_EQ(converted->effective_strides, precision->effective_strides);
+  EXPECT_DOUBLE_EQ(converted->standard_error, 2.0 * precision->standard_error);
+}
+
+TEST(EffectiveStrides, AreTheSameForTheReversedWalk) {
+  // Reversing the strides keeps the pairs at each lag.
+  const auto precision = precision_of_mean(slower_then_faster(), positions_from(0, 20));
+  std::vector<double> values = slower_then_faster();
+  std::reverse(values.begin(), values.end());
+  const auto reversed = precision_of_mean(values, positions_from(0, 20));
+  ASSERT_NE(reversed, std::nullopt);
+  EXPECT_DOUBLE_EQ(reversed->effective_strides, precision->effective_strides);
+  EXPECT_DOUBLE_EQ(reversed->standard_error, precision->standard_error);
 }
 
 TEST(EffectiveStrides, CountOnlyPairsThatAreThatManyStridesApart) {
@@ -235,6 +343,27 @@
       20.0 / (2.0 * 3.85 - 1.0));
 }
 
+TEST(EffectiveStrides, AreNotChangedByMissingValuesAtTheEnds) {
+  std::vector<double> values = slower_then_faster();
+  values.insert(values.begin(), 3, gait_missing);
+  values.insert(values.end(), 4, gait_missing);
+  // The twenty measured strides still follow one another without a gap.
+  EXPECT_DOUBLE_EQ(precision_of_mean(values, positions_from(0, 27))->effective_strides,
+                   20.0 / (2.0 * 3.8 - 1.0));
+}
+
+TEST(EffectiveStrides, AreTwoForTwoEvenStretchesFarApart) {
+  std::vector<int> positions = positions_from(0, 10);
+  const std::vector<int> much_later = positions_from(1000, 10);
+  positions.insert(positions.end(), much_later.begin(), much_later.end());
+  // 1, 0.9, ..., 0.1 at lags of 0 to 9 add up to 5.5. No two strides are 10 to 990 apart, and the
+  // only pair at 991 has a negative product.
+  const auto precision = precision_of_mean(slower_then_faster(), positions);
+  ASSERT_NE(precision, std::nullopt);
+  EXPECT_NEAR(precision->effective_strides, 2.0, 1e-12);
+  EXPECT_NEAR(precision->standard_error, std::sqrt(5.0 / 19.0 / 2.0), 1e-12);
+}
+
 TEST(EffectiveStrides, AreNeverMoreThanTheStrides) {
   // Eleven ones and ten twos alternate. Their squared deviations add to 11·10/21 = 110/21. Over n
   // − 1 = 20 and n = 21 this gives the squared standard error, so the effective count stays at 21.
@@ -299,6 +428,9 @@
   // Twenty-nine positions for thirty values is a wrong call, so it throws rather than giving no
   // result.
   EXPECT_THROW(precision_of_mean(whole_numbers(30), positions_from(0, 29)), std::invalid_argument);
+  // One position too many is as wrong as one too few, and so is no position at all.
+  EXPECT_THROW(precision_of_mean(whole_numbers(30), positions_from(0, 31)), std::invalid_argument);
+  EXPECT_THROW(precision_of_mean(whole_numbers(30), {}), std::invalid_argument);
 }
 
 }  // namespace
